The reading benchmarks do not time quite what they claim to. The indexing benchmark, and the one that indexes and then reads, both count a full copy of the table's text and the freeing of the previous table in every iteration. That flattens the comparison between thread counts. The two benchmarks that read studies also assume that each study is accepted: one would time a refusal as if it were a read, and the other would use a record that is not there. Timings should cover the indexing and reading only, and a refused study should end the benchmark with its reason.

BM_index_table and BM_read_table each construct a `table_file` from `text` inside the timed loop. `text` is a const `std::string`, and the constructor chosen for it takes its string by value, so every iteration first duplicates the whole table. The `table_file` is also local to the loop body, so its destructor, which releases that copy and the row index, runs on the clock as well. BM_index_table is described as "Indexing alone", and neither of these costs is indexing.

The copy matters most where BM_index_table varies the thread count through `state.range(1)`. The copy and the release run on the calling thread whatever that count is, so they add a fixed cost to every measurement. If they take C, and indexing takes T1 on one thread and T3 on three, the present loop compares C + T1 with C + T3 and so understates the gain from the threads. The bytes per second come out too low for the same reason. A real run probably moves the file's text into the table, since `file_text` exists so that a large text need not be copied.

Passing `std::move(text)` is not an option, because `text` is const and every iteration needs its own content. Some copy has to be made, so I make it while the timer is paused. `untimed_text` pauses the timer, frees the previous table, builds a `file_text` from `text`, resumes the timer and returns the `file_text`. `table_file` has a constructor that takes a `file_text`, and from there the content is only moved.

For the release to be untimed, the table has to outlive its iteration, so both benchmarks hold it in a `std::optional` declared before the loop and fill it with `emplace`. The argument is evaluated before `emplace` runs, so the old table is already gone when the new one is built, and two tables never exist at once. On the first iteration `reset` does nothing. The last table is destroyed when the function returns, after the loop has stopped the clock.

The second problem is in the loops that read studies. `table_study::data` is an optional that is empty when the study is refused. BM_prepare_studies passes `*record.data` to `swap` without a check, which is undefined behaviour for a refused study. BM_read_table does not dereference it, but it would count a refusal as a completed read, and a refusal may well stop early and look faster than it should.

I put the check in a small helper, `refused`, which calls `SkipWithError` with the study's own message and returns true, after which the benchmark returns. The library requires the loop to be left explicitly after `SkipWithError`, and a plain `return` leaves the inner and the outer loop together. I pass `message.c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`. Reading every study once before the timed loop would also find a refusal, but BM_read_table builds its table inside the loop, so that would need an extra table. One branch per study is negligible beside parsing its rows.

Take `state.range(0)` equal to 100000 in BM_index_table. The text then holds 500,000 rows after its header, five per study. Under the present lines each iteration times the copy of all those rows, their indexing and the release of both the copy and the index. Under the new lines it times the indexing, two moves of a `file_text` and the `study_count` call. Now suppose the first study of a table were refused. Today BM_prepare_studies dereferences an empty optional at `k` equal to 0, whereas afterwards the benchmark is reported as an error with that study's message and no timing.

Pausing and resuming the timer has a small cost of its own, which would distort a loop of nanoseconds. These iterations index at least thousands of studies, so the cost disappears here. The library picks the iteration count from the timed part alone, so a run may last somewhat longer in wall time. Figures from the two changed loops will also not be comparable with earlier ones, which is the point of the correction.

The generator is meant to write consistent studies, so I expect no refusals from it, and the check guards against a later change to the generator or the reader. There is no unit test to add for a benchmark. What is worth checking is that all three benchmarks still finish without an error, and that a deliberately broken row in the table makes both reading benchmarks report the message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,13 +16,37 @@
     return out.str();
 }
 
+// The text for an iteration's table, copied while the clock stands, as is the
+// freeing of the last iteration's table: a table keeps the text it is given,
+// and neither the copy nor the freeing is part of reading it.
+morvex::file_text untimed_text(benchmark::State& state, std::optional<morvex::table_file>& table,
+                               const std::string& text) {
+    state.PauseTiming();
+    table.reset();
+    morvex::file_text copy(text);
+    state.ResumeTiming();
+    return copy;
+}
+
+// Whether a study was refused, which ends the benchmark with the reason: the
+// time of a refusal is not that of a reading. The caller returns at once.
+bool refused(benchmark::State& state, const morvex::table_study& study) {
+    if (study.data) {
+        return false;
+    }
+    state.SkipWithError(study.message.c_str());
+    return true;
+}
+
 // Indexing alone: arg 0 is the number of studies of four exposed categories.
 // Arguments: studies, then threads.
 void BM_index_table(benchmark::State& state) {
     const std::string text = synthetic_table(state.range(0), 4);
+    std::optional<morvex::table_file> table;
     for ([[maybe_unused]] auto _ : state) {
-        morvex::table_file table(text, false, 1.0, static_cast<unsigned>(state.range(1)));
-        benchmark::DoNotOptimize(table.study_count());
+        table.emplace(untimed_text(state, table, text), false, 1.0,
+                      static_cast<unsigned>(state.range(1)));
+        benchmark::DoNotOptimize(table->study_count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -30,11 +55,15 @@
 // Indexing and reading every study, as a run does before it estimates.
 void BM_read_table(benchmark::State& state) {
     const std::string text = synthetic_table(state.range(0), 4);
+    std::optional<morvex::table_file> table;
     for ([[maybe_unused]] auto _ : state) {
-        const morvex::table_file table(text, false);
+        table.emplace(untimed_text(state, table, text), false);
         morvex::table_study study;
-        for (std::size_t k = 0; k < table.study_count(); ++k) {
-            table.read(k, study);
+        for (std::size_t k = 0; k < table->study_count(); ++k) {
+            table->read(k, study);
+            if (refused(state, study)) {
+                return;
+            }
             benchmark::DoNotOptimize(study.data);
         }
     }
@@ -55,6 +84,9 @@
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t k = 0; k < table.study_count(); ++k) {
             table.read(k, record);
+            if (refused(state, record)) {
+                return;
+            }
             using std::swap; // the study's own swap, where it has one
             swap(result.data, *record.data);
             benchmark::DoNotOptimize(result.data);
